SentPoseTap keeps the pose the servos have received, but it can credit them with commands that never left. If the port stops being open without being closed through the tap, a later close() counts the bytes it held as arrived, and a later open() carries them over to the new connection. A port that fails while output is being discarded keeps them in flight too. Bytes lost with a failed or vanished port should not show up in the pose, and inFlight() should stop counting them once the tap notices the loss. Closing a working port must still count its bytes as arrived.

The tap holds a copy of every accepted byte until the port's pending count says it has left, and only then does the byte reach the pose. That works as long as each held byte has one of two fates: it leaves, or the tap forgets it. The trouble is a third situation, where the port loses the bytes and the tap does not notice. They then stay in `held_` until some later count of zero turns them into commands the units supposedly received.

The present code recognises a loss in only two places. `close()` calls `drop()` when the port is open and its count is negative, and `discardOutput()` does the same when the count it takes before the discard is negative. Both tests depend on the port still reporting itself open. The `SerialPort` contract says that `write()` returns false when the port is closed or has failed, and that the count is -1 after a failure, but it does not promise that a failed port stays open. A port whose device disappears can reasonably end up simply closed.

Take `close()` in that state. Suppose the bytes 255, 3, 200 are written, nobody asks for the count, and the port then goes away and `isOpen()` returns false. The condition `port_.isOpen() && port_.pendingOutput() < 0` is false, so nothing is dropped, and `arrive(0)` declares all three bytes arrived. The pose now has servo 3 at 200, although nothing shows that the command left. With the new lines the else branch drops the bytes first, `arrive(0)` has nothing to deliver, and servo 3 keeps the value it had.

`open()` is worse, because the bytes cross over to another line. With the same three bytes held and the port already gone, `open(2, settings)` skips `close()` and opens port 2 with `inFlight()` still at 3. The first count of 0 from port 2 gives servo 3 position 200 on a line that has received nothing. If 255, 5, 90 is written first and the new port reports 3 pending, the tap sees six bytes in flight and lets the first three, the old ones, arrive. Dropping whatever is left when the port is not open makes the new connection start with nothing in flight.

In `open()` I considered calling `close()` unconditionally, since `close()` will now settle both cases. That would also call `port_.close()` on a port that is not open, which does not happen today, and the contract says nothing about whether that is harmless. An else branch that only forgets the bytes leaves the calls to the underlying port as they are.

`pendingOutput()` needs the same care, because the count alone is not enough. A negative count means failure, and today the tap ignores it and keeps the bytes in flight. A closed port may also answer 0, and today that 0 reads as "everything has left". I therefore want one rule for judging a count: output is lost if the count is negative or the port is no longer open. Checking `isOpen()` after the count has been taken also covers a port that discovers its failure while it is being asked. The returned value stays exactly what the port said, so the senders that wait on it see no difference.

That rule is needed both in `pendingOutput()` and after the discard, so it belongs in a small file-local function, `lostOutput()`. The class declaration does not have to change for it. `close()` can then call the tap's own `pendingOutput()` on an open port, which either delivers what has left or drops what is lost. After that, `port_.close()` and `arrive(0)` do what they do now for a working port.

In `discardOutput()` the second count is the gap. If the port fails during the discard, `after` is -1, the condition `after >= 0 && after < inFlight()` is false, and the held bytes stay in flight, even though the branch above it says that nothing a failed port held arrives. The new lines drop them in that case. They also drop them when the port was not open to begin with, where today the call is forwarded and `held_` is left alone. For a working port the sequence remains count, discard, count, and the truncation to what the port still holds is the same.

A failed `write()` is often the first sign of trouble, so it should settle a vanished port as well. I only check `isOpen()` there and do not ask for the pending count. `errorString()` explains why the last open or write failed, and another call into a port that has just failed might disturb that explanation. If the port is still open after the failed write, the next count settles the matter. The rejected bytes themselves are never appended, as now.

`pose()` skips the count when the port is not open, so it does not deliver lost bytes, but it leaves them counted by `inFlight()`. Dropping them there keeps the two consistent. After an ordinary `close()` through the tap nothing is in flight, so this branch has no effect in the normal closed state.

There is one limit I accept. When a failure is noticed, some bytes may have left since the last good count, and the tap cannot know how many. It forgets them all, which is the choice `close()` and `discardOutput()` already make for a failed port. Dropping bytes does not reset the decoder, and I think that is right: a unit that has received only part of a command is probably still waiting for the rest, and the tap should go on decoding as the unit does.

Tests should use a fake port that can switch itself to not open while holding bytes. They should pin that 255, 3, 200 written before the loss never reaches the pose after `close()`, nor after `open()` on the same or another number followed by a count of 0. Others should check that `inFlight()` is 0 after a count of -1, after a discard during which the port fails, and after a rejected write that leaves the port closed. One more should confirm that closing a working port with three bytes pending still puts servo 3 at 200.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// Whether the port, having just answered `pending`, has lost what it held: it
+// has failed, or it is no longer open. The count of a port that is not open
+// says nothing about the bytes written to it before.
+bool lostOutput(const SerialPort& port, std::int64_t pending)
+{
+    return pending < 0 || !port.isOpen();
+}
+
+} // namespace
 
 SentPoseTap::SentPoseTap(SerialPort& port) : port_(port)
 {
@@ -11,8 +23,12 @@
 
 bool SentPoseTap::open(int portNumber, const LineSettings& settings)
 {
+    // Nothing written to the last connection may count as the next one's
+    // output: close() settles it, and a port that is already gone lost it.
     if (port_.isOpen())
         close();
+    else
+        drop();
     if (!port_.open(portNumber, settings))
         return false;
     if (portNumber != portNumber_) {
@@ -25,9 +41,11 @@
 
 void SentPoseTap::close()
 {
-    // A failed port loses what it held; a working one lets it leave as it
-    // closes.
-    if (port_.isOpen() && port_.pendingOutput() < 0)
+    // A port that has failed (pendingOutput() sees to that) or is no longer
+    // open loses what it held; a working one lets it leave as it closes.
+    if (port_.isOpen())
+        pendingOutput();
+    else
         drop();
     port_.close();
     arrive(0);
@@ -41,8 +59,14 @@
 
 bool SentPoseTap::write(QByteArrayView bytes)
 {
-    if (!port_.write(bytes))
+    if (!port_.write(bytes)) {
+        // A port that is gone took the bytes in flight with it. One that is
+        // still open is not asked for its count here, so that errorString()
+        // keeps telling about this write.
+        if (!port_.isOpen())
+            drop();
         return false;
+    }
     held_.append(bytes.data(), bytes.size());
     if (written)
         written();
@@ -52,30 +76,29 @@
 std::int64_t SentPoseTap::pendingOutput()
 {
     const std::int64_t pending = port_.pendingOutput();
-    if (pending >= 0)
+    if (lostOutput(port_, pending))
+        drop();
+    else
         arrive(pending);
     return pending;
 }
 
 void SentPoseTap::discardOutput()
 {
-    if (!port_.isOpen()) {
-        port_.discardOutput();
-        return;
-    }
-    // What had left before the discard arrived; of the rest, only what the
-    // port still counts afterwards (the end of a command under way) will.
-    const std::int64_t before = port_.pendingOutput();
-    if (before < 0) {
-        // A failed port: nothing it held arrives.
-        port_.discardOutput();
+    // What had left before the discard arrived (pendingOutput() takes it in).
+    const bool working = port_.isOpen() && pendingOutput() >= 0;
+    port_.discardOutput();
+    if (!working) {
+        // A closed or failed port: nothing it held arrives.
         drop();
         return;
     }
-    arrive(before);
-    port_.discardOutput();
+    // Of the rest, only what the port still counts afterwards (the end of a
+    // command under way) will arrive; nothing if it failed meanwhile.
     const std::int64_t after = port_.pendingOutput();
-    if (after >= 0 && after < inFlight())
+    if (lostOutput(port_, after))
+        drop();
+    else if (after < inFlight())
         held_.truncate(start_ + static_cast<qsizetype>(after));
 }
 
@@ -83,6 +106,8 @@
 {
     if (port_.isOpen())
         pendingOutput();
+    else
+        drop(); // Whatever a vanished port still held never arrives.
     return pose_;
 }
 
